The host terminal tests rely on a promise that none of them checks. A comment says that SIGINT, SIGQUIT and SIGTSTP stay ignored when the process inherits them ignored, but every child process resets these signals to their defaults before the terminal starts. If the terminal took over an ignored signal, a background run could be ended or stopped by it, and the tests would still pass. Please cover these three signals: each stays ignored during and after the terminal's use, raw mode survives its arrival, and SIGTERM still restores the terminal afterwards. A child that stops unexpectedly must fail the test instead of hanging it.

The comment above `defaultSignals` states a rule of the terminal: SIGINT, SIGQUIT and SIGTSTP that arrive ignored are left ignored. The function then makes sure that no child meets that situation, because it sets SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP to `SIG_DFL`. That is right for the tests that expect a signal to end the process. It also means that the rule in the comment is used as an explanation and is not itself tested.

The rule matters because the terminal installs handlers for terminating signals when it starts. The usual mistake in such code is to install a handler without looking at the previous disposition. A process started in the background with SIGINT ignored would then be ended by a signal that its parent had asked it to ignore. With the children always starting from the defaults, that mistake would go unnoticed.

The smallest way in is to let a test name one signal that its child ignores. I give `defaultSignals` an `ignored` parameter whose default is 0, and `inChild` passes on a parameter of the same kind. No signal has the number 0, so a call that leaves the argument out still sets all five signals to `SIG_DFL`, and the tests that use `inChild` today keep their meaning.

I could instead call `::signal(sig, SIG_IGN)` in the body given to `inChild`, but that would be too late. `inChild` calls `term.start()` before it runs the body, so the handlers are already in place, and the test would only overwrite them. The disposition has to be set before the `HostTerminal` starts, which is where `defaultSignals` is called. A separate fork in the new tests would also work, but it would repeat the setup that `inChild` already does.

Take SIGINT as the example. Under the present lines the child sets it to `SIG_DFL`, the terminal starts, and `::raise(SIGINT)` ends the process, so the wait status reports death by SIGINT. With `ignored` equal to SIGINT the child sets it to `SIG_IGN`, the terminal should leave it alone, and `::raise(SIGINT)` simply returns. The body then goes on, checks the state and exits with 5, which the parent expects.

SIGTSTP needs more care because a failure there looks different. `inChild` waits with `::waitpid(pid, &status, 0)`, which does not return for a child that has merely stopped. If the terminal wrongly handled an ignored SIGTSTP by stopping the process, the parent would wait for ever. I therefore wait with `WUNTRACED`, kill and reap a stopped child, and return the status that describes the stop. `WIFEXITED` is false for that status, so the new test fails and prints it. A child that exits or dies by a signal gives the same status as before.

The first new case looks at the disposition twice, once while the terminal is started and once after `term.stop()`. The second look matters because stopping probably puts earlier signal actions back, and a slip there could leave the signal at its default. Between the two, the body raises the signal and checks that `ICANON` and `ECHO` are still off, since a handler that restored the terminal and then returned would leave the program in cooked mode.

An expectation that fails inside the forked child would not reach the parent's test result, so the child reports through its exit status. The value 5 means that all is well, 6 that the signal was not ignored while the terminal was started, 7 that raw mode was lost, and 8 that the signal was no longer ignored after the stop. None of these is the 99 that `inChild` uses when a body returns. The parent then checks that the settings equal the cooked ones and that the output ends restored.

The second case guards the other side. Leaving one signal alone must not cost the restoration on the rest, for example if a start routine gave up on its remaining handlers at the first ignored signal. The child raises the ignored signal, carries on, and raises SIGTERM. The parent expects the process to be ended by SIGTERM, with the saved settings back and the main screen showing. If the first signal ended the process instead, `endedBy(status, SIGTERM)` would be false.

I run both cases for the three signals that the comment names and for no others. `defaultSignals` also covers SIGHUP and SIGTERM, but the comment makes no promise about those two when they are ignored, so I do not want a test to invent one. The comment itself has to change, because it says that the children start from the defaults, and that is no longer the whole story. The summary at the top of the file also gains a mention of ignored signals.

@@ -1,6 +1,6 @@
 // The host terminal on a pseudo-terminal: raw mode, restoring on every way
-// out (stop, exit, std::terminate, ending signals), size changes and frame
-// coalescing.
+// out (stop, exit, std::terminate, ending signals), signals the process
+// ignores, size changes and frame coalescing.
 #include "platform/console/host_terminal.h"
 
 #include <fcntl.h>
@@ -254,13 +254,16 @@
 }
 
 // A test run in the background may inherit ignored SIGINT/SIGQUIT/SIGTSTP,
-// which the terminal leaves ignored; the children start from the defaults.
-void defaultSignals() {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP}) ::signal(sig, SIG_DFL);
-}
-
-// Runs `body` in a child process on the pty's slave; returns its wait status.
-int inChild(Pty& pty, const std::function<void(HostTerminal&)>& body) {
+// which the terminal leaves ignored; the children start from the defaults,
+// except for the signal `ignored` (0: none), which they start out ignoring.
+void defaultSignals(int ignored = 0) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP})
+    ::signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+}
+
+// Runs `body` in a child process on the pty's slave, started with the signal
+// `ignored` ignored (0: none); returns its wait status.
+int inChild(Pty& pty, const std::function<void(HostTerminal&)>& body, int ignored = 0) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -270,7 +273,7 @@
     ::setrlimit(RLIMIT_CORE, &none);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, 2);  // no crash reports in the test log
-    defaultSignals();
+    defaultSignals(ignored);
     HostTerminal term(pty.slave(), pty.slave());
     term.start();
     Console console;
@@ -280,7 +283,11 @@
     ::_exit(99);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid, &status, WUNTRACED);
+  if (WIFSTOPPED(status)) {  // no test here wants a stop: report it, do not wait for ever
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
   return status;
 }
 
@@ -300,6 +307,48 @@
 INSTANTIATE_TEST_SUITE_P(Signals, HostTerminalRestoredOnSignal,
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS,
                                            SIGFPE),
+                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+// True when this process ignores `sig`.
+bool ignores(int sig) {
+  struct sigaction action {};
+  ::sigaction(sig, nullptr, &action);
+  return action.sa_handler == SIG_IGN;
+}
+
+class HostTerminalIgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(HostTerminalIgnoredSignal, StaysIgnoredAndRawModeStays) {
+  const int sig = GetParam();
+  Pty pty;
+  const auto body = [&pty, sig](HostTerminal& term) {
+    if (!ignores(sig)) ::_exit(6);
+    ::raise(sig);
+    if ((pty.now().c_lflag & (ICANON | ECHO)) != 0) ::_exit(7);
+    term.stop();
+    ::_exit(ignores(sig) ? 5 : 8);
+  };
+  const int status = inChild(pty, body, sig);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 5) << "6: not ignored once started, 7: not raw, 8: not ignored after stop";
+  EXPECT_TRUE(sameSettings(pty.now(), pty.cooked()));
+  EXPECT_TRUE(endsRestored(pty.output()));
+}
+
+TEST_P(HostTerminalIgnoredSignal, AnEndingSignalAfterItStillRestores) {
+  const int sig = GetParam();
+  Pty pty;
+  const auto body = [sig](HostTerminal&) {
+    ::raise(sig);
+    ::raise(SIGTERM);
+  };
+  const int status = inChild(pty, body, sig);
+  EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+  EXPECT_TRUE(sameSettings(pty.now(), pty.cooked()));
+  EXPECT_TRUE(endsRestored(pty.output()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostTerminalIgnoredSignal, ::testing::Values(SIGINT, SIGQUIT, SIGTSTP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 TEST(HostTerminal, RestoredWhenTheProgramExitsWithoutStopping) {
